When another program changes a layout file while the user has unsaved edits, the question whether to reload only says that the user's own changes will be thrown away. It does not say which ones. After a long editing session the user has to guess what "Ja" will cost.

The question should also name the elements whose placement differs from the last load or save, and for each one which of X, Y, CX and CY differ. The present wording, buttons and title should stay. If no element differs, the question should read exactly as it does today.

The reload question is assembled from the file's path and a fixed German sentence that ends in "die eigenen Änderungen verwerfen?". That string goes to `ui::MsgBox` as it is, and answering "Ja" calls `reloadKeepingTheActiveElement()`. The path is the only variable part, so one nudged element and a dozen rearranged ones produce the same prompt for the same file. The user decides about losing work without being told what the work is.

The missing information is already within reach. `LayoutHistory` offers `current(element)` and `saved(element)`, the placement now and the one at the last load or save. `undo::changedKeys` compares two placements and returns a bit set of the keys that differ. I can walk the element indices, ask for that set, and take the element's name from `iniName` in the `ElementCatalogue`. This needs no new state, only a file-local function that takes the history by const reference.

Reading the undo stack instead looks tempting, but it answers a different question. A step that was made and then reversed by hand would still be on the stack although nothing would be lost, and a saved step would be there too. Comparing placements gives the net difference, which is what a reload discards. I also prefer `changedKeys` to comparing the doubles directly, because it ignores differences within `kTolerance`, 0.01 twips. Re-applying a box whose text was rounded can shift a picture by such a tiny amount, and the user should not see that reported as an edit.

I want the coordinates as well as the names, because "nextinfo" alone does not tell the user whether a careful resize or an accidental nudge is at stake. The window labels its boxes X, Y, CX and CY, so the prompt should use those words and not left, top, width and height. `undo::kKeys` lists the keys in the order left, top, width, height, so a parallel array of four labels sized from `kKeys.size()` matches it. The array relies on that order, which its comment has to state.

Suppose only nextinfo has moved 150 twips to the right, which is ten pixels. Today the prompt ends at "verwerfen?". With the change, a blank line and "Eigene Änderungen: nextinfo (X)" follow. If infobar has also been resized by its left edge, both its left and its width differ, so its entry is "infobar (X, CX)". The entries are separated by commas and come in index order. A difference of 0.005 twips in one key gives an empty key set, and that element is left out.

The list can be empty even though the question is asked. That is probably the case after a save that could not write a file completely, once the user has undone back to the saved placements: the session still counts as changed, but no picture stands elsewhere. A heading with nothing after it would be confusing, so the extra text is built only for a non-empty list and the prompt is then the same as today's. Conversely, an element that was pulled along with its linked partner does stand elsewhere, so it is named too. I think that is right, since the reload puts it back as well.

The addition goes after the existing sentence, so the prompt still begins with the same text, and the `vbYesNo` buttons and the "Frage:" title are untouched. I leave the list uncapped: there are only 25 elements, and hiding some of them would defeat the purpose. How the message box lays out a very long line still has to be checked with many elements changed. The new code uses `undo::kKeys` and `changedKeys` directly, so I include their header explicitly, along with the ones for `QStringList`, `std::array` and `std::size_t`.

A test should move one element, let another program change a placement in a layout file, and check that the prompt contains the element's name with "(X)". A second case should resize by the left edge and expect "(X, CX)". A third should edit two elements, undo one edit, and expect only the other to be named. The empty case deserves its own check that "Eigene Änderungen:" does not appear.

@@ -9,12 +9,16 @@
 #include "extras/sync/filewatch.h"
 #include "extras/sync/layoutsync.h"
 #include "extras/undo/layouthistory.h"
+#include "extras/undo/layoutstep.h"
 #include "resources/errors.h"
 #include "resources/msgbox.h"
 #include "resources/numbers.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
+#include <array>
+#include <cstddef>
 
 EditSession::EditSession(frmMain& window)
     : m_window(window), m_history(std::make_unique<undo::LayoutHistory>(window)),
@@ -142,6 +146,33 @@
 
 // --- layout files changed by another program -----------------------------------
 
+namespace {
+
+// The labels of the coordinate boxes, in the order of undo::kKeys.
+constexpr std::array<const char*, undo::kKeys.size()> kBoxLabels{"X", "Y", "CX", "CY"};
+
+// The elements that stand elsewhere than at the last load or save, each with the
+// coordinates that differ, as in "name (X, CX)": what a reload throws away.
+QStringList unsavedElements(const undo::LayoutHistory& history) {
+    QStringList elements;
+    for (int i = 0; i < kElementCount; ++i) {
+        const unsigned keys = undo::changedKeys(history.saved(i), history.current(i));
+        if (keys == 0)
+            continue;
+        QStringList labels;
+        for (std::size_t k = 0; k < undo::kKeys.size(); ++k) {
+            if (keys & undo::kKeys[k].first)
+                labels << QString::fromLatin1(kBoxLabels[k]);
+        }
+        const QString& name = programState().ElementCatalogue[std::size_t(i)].iniName;
+        elements << name + QStringLiteral(" (") + labels.join(QStringLiteral(", ")) +
+                        QStringLiteral(")");
+    }
+    return elements;
+}
+
+} // namespace
+
 bool EditSession::readyForFileQuestion() const {
     // Not in the middle of a drag, under another question or the folder dialog.
     return !m_asking && QApplication::mouseButtons() == Qt::NoButton &&
@@ -165,7 +196,13 @@
     const QString question = QStringLiteral("Die Datei ") + QDir::toNativeSeparators(file) +
                              QStringLiteral(" wurde außerhalb von Tessel geändert. Neu laden und "
                                             "die eigenen Änderungen verwerfen?");
-    const bool reload = ui::MsgBox(question, ui::vbYesNo, QStringLiteral("Frage:")) == ui::vbYes;
+    // Say what would be lost. No element may differ, though: then the question stands alone.
+    QString ownEdits;
+    const QStringList unsaved = unsavedElements(*m_history);
+    if (!unsaved.isEmpty())
+        ownEdits = QStringLiteral("\n\nEigene Änderungen: ") + unsaved.join(QStringLiteral(", "));
+    const bool reload =
+        ui::MsgBox(question + ownEdits, ui::vbYesNo, QStringLiteral("Frage:")) == ui::vbYes;
     m_asking = false;
     if (reload) {
         reloadKeepingTheActiveElement();
